The stock line dialog shows 当前库存 and takes a 数量, but it says nothing about how the two relate. An operator who types a loan quantity has to subtract in their head, and nothing in the dialog points out a quantity larger than the stock. Please show the stock that would remain, next to the quantity and kept current while the operator types, with a clear mark when the stock does not suffice. Show no figure while the stock or the quantity is unusable. This is information only: 确定 must accept, refuse and write exactly as it does today.

The dialog puts the stock into Label17 and the quantity into Edit1, and both are plain texts that sit in the same grid without any connection between them. FillFromProduct copies stockText and quantityText in and then moves the focus to the quantity. From then on the operator types, and nothing on the screen reacts to what is typed. The one comparison that matters when goods leave a warehouse is left to the operator.

A concrete case shows the gap. With stockText "10" and quantityText "1", the present code shows 10 and 1. If the operator changes the quantity to 12, the dialog shows 10 and 12 and looks just as it did before. With the new row, the first state shows 9 under 剩余库存, and the second shows -2（库存不足） in red.

I considered asking a question on 确定 when the quantity exceeds the stock. That would change the confirm path, which callers and tests rely on, and it would interrupt operators who knowingly enter a line before the goods are booked in. Whether a shortage may be recorded at all is a business rule, and I have no ground to decide it here. A row that only informs leaves that decision where it is now.

The class header does not change, so the new label cannot become a member like Label11 to Label18. I give it an object name and find it with findChild from a function in the unnamed namespace. A lambda that captured the label would serve the typing signal, but FillFromProduct needs the same refresh and has no access to a constructor local. One function that takes the form and reads its public Label17 and Edit1 serves both places.

Two moments have to refresh the row. While the operator types, textChanged of Edit1 is the right signal, because it also fires for a paste and for a text set by the program. I connect it through ui::on, as the two buttons are connected, so that an exception in the handler cannot escape into the event loop.

The second moment is filling, and there the signal alone is not enough. The constructor sets Edit1 to "1", and a caller may well fill the dialog with the quantity "1" again. QLineEdit emits textChanged only when the text really changes, so with stock "10" and quantity "1" the row would stay blank until the first key press. The same would happen on a reused dialog that gets another product with an equal quantity: it would keep the previous product's remainder. An explicit refresh after Edit1->setText(quantityText) covers both cases.

For the subtraction I use MoneySub and not the minus operator. With stock 100.1 and quantity 100, plain doubles give about 0.0999999999999943, and FormatGeneral keeps enough digits to show that noise. MoneySub works on the typed decimals and gives 0.1. It also gives an exact 0 when the quantity equals the stock, so the test for a shortage can be a simple comparison with zero and needs no tolerance.

The row should have nothing to say about a quantity that 确定 would refuse. ReadLineQuantity turns down a text that is no number, such as "." or "1.2.3", a number past the bound and, for this dialog, a negative one. I apply the same limits with toDouble, ui::withinBound and a check for a value below zero, and leave the row blank in those cases. An empty quantity reads as 0 on confirmation, so the row treats it as 0 too and shows the full stock.

The stock text goes through the same number check, except that it may be negative. If the books already stand at -2, a quantity of 0 leaves -2, and marking that as insufficient is correct. An empty stock label, which is the state before the first fill, is not a number, so the row starts blank rather than claiming a remainder of a stock nobody has supplied.

One odd input remains. The key filter probably allows a quantity with dozens of zeros after the point, and such a value passes the size bound because it is tiny. The exact arithmetic is declared to throw std::overflow_error past 38 digits, and the guarded slot would then raise a message box while the operator is typing. I catch that one exception around MoneySub and leave the row blank. Other exceptions still propagate, since none is expected there.

The mark needs both words and colour. Red alone is easy to miss and is lost if a style sheet sets the label colour, so the text carries 库存不足 as well. For the colour I start from a default QPalette each time and set only WindowText when there is a shortage. Assigning the untouched default palette makes the label inherit the dialog's colours again, so the red disappears as soon as the quantity fits.

The width needs some care. ui::showModal holds a dialog at its opening size, and the row usually opens with a short text such as 9, so a longer text that appears during typing could be cut off. When the label is made, I measure a wide example, -99999999999.999 with its mark, and take that as the minimum width if it exceeds the one from valueLabel. Measuring the real text follows the font in use, which a fixed number of pixels would not. The height is no concern, because the caption keeps the row in place while the value is blank.

Nothing in writing a line has to change. The new label is display only, unlike the product labels, from which a new line takes its fields, and I say so in the comment at the top. The object name is new and none of the existing members change, so callers that fill the dialog through FillFromProduct compile and behave as before, apart from the additional row they now see.

A test should fill the dialog with "10" and "1" and expect 9 at once, which pins the explicit refresh. It should then set the quantity to "10" and expect 0 without the mark, to "12" and expect -2（库存不足）, and to "1.2.3" and "-1" and expect a blank row. An empty quantity should give 10, and stock "100.1" with quantity "100" should give 0.1. Finally, confirming with 12 should still be accepted without any message, because the row must never turn into a check.

@@ -3,7 +3,9 @@
  * the dialog through FillFromProduct, sets LineMode and IsNew, and then shows it; those two
  * settings decide which dataset is written and whether a row is added or changed. 确定 checks the
  * number, writes the line and closes the dialog only when no database error came up. The labels
- * are more than display, as a new line takes its product fields from them.
+ * are more than display, as a new line takes its product fields from them. 剩余库存 is the
+ * exception: it follows the quantity while the operator types, and neither 确定 nor the written
+ * line depends on it.
  */
 #include "loans/khjhxgsp.h"
 
@@ -11,9 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "app/dialogtexts.h"
 #include "data/korvexsDM.h"
@@ -40,6 +45,63 @@
     return l;
 }
 
+// The label of 剩余库存 is no member of the form; it is found by this object name.
+constexpr const char* kRemainingStockName = "RemainingStock";
+
+// The number a text stands for; nothing for a text that is no number ("." or "1.2.3") or for a
+// number past the bound that 确定 holds a quantity to.
+std::optional<double> usableNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !ui::withinBound(value)) return std::nullopt;
+    return value;
+}
+
+// The stock less the quantity, computed on the typed decimals (100.1 less 100 is 0.1). Nothing
+// while there is no stock to count from or the quantity is one that 确定 would refuse.
+std::optional<double> remainingStock(const QString& stockText, const QString& quantityText) {
+    const auto stock = usableNumber(stockText);
+    // An empty quantity counts as 0, as it does on 确定.
+    const auto quantity = quantityText.isEmpty() ? std::optional<double>(0.0) : usableNumber(quantityText);
+    if (!stock || !quantity || *quantity < 0) return std::nullopt;
+    try {
+        return MoneySub(*stock, *quantity);
+    } catch (const std::overflow_error&) {
+        // A quantity with dozens of decimals is past the exact arithmetic; no message for it while
+        // the operator is still typing.
+        return std::nullopt;
+    }
+}
+
+// The remainder as shown. A shortage is said in words too, so that it does not rest on the colour.
+QString remainingStockText(const std::optional<double>& remaining) {
+    if (!remaining) return QString();
+    const QString number = FormatGeneral(*remaining);
+    return *remaining < 0 ? number + QStringLiteral("（库存不足）") : number;
+}
+
+// A shown dialog keeps the size it opened with, so the label asks from the start for the room that
+// a long shortage text takes.
+QLabel* remainingStockLabel(QWidget* parent) {
+    auto* l = valueLabel(parent, kRemainingStockName);
+    l->setText(remainingStockText(-99999999999.999));
+    l->setMinimumWidth(qMax(l->minimumWidth(), l->sizeHint().width()));
+    l->clear();
+    return l;
+}
+
+// Brings 剩余库存 in line with the stock and the quantity the form shows now.
+void showRemainingStock(const TkhjhxgspForm& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromUtf8(kRemainingStockName));
+    if (!label) return;
+    const auto remaining = remainingStock(form.Label17->text(), form.Edit1->text());
+    label->setText(remainingStockText(remaining));
+    // The untouched default palette gives the label the dialog's own colours back.
+    QPalette colours;
+    if (remaining && *remaining < 0) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
 }  // namespace
 
 TkhjhxgspForm::TkhjhxgspForm(QWidget* parent) : QDialog(parent) {
@@ -54,6 +116,7 @@
     Label16 = valueLabel(group, "Label16");
     Label17 = valueLabel(group, "Label17");
     Label18 = valueLabel(group, "Label18");
+    auto* remaining = remainingStockLabel(group);
     Edit1 = ui::namedLineEdit(QStringLiteral("Edit1"), group);
     Edit1->setText(QStringLiteral("1"));
     ui::NumericKeyFilter::install(Edit1);
@@ -64,7 +127,7 @@
     const std::pair<const char*, QWidget*> rows[] = {
         {"商品编号：", Label11}, {"商品名称：", Label12}, {"规格型号：", Label13}, {"单    位：", Label14},
         {"生产厂商：", Label15}, {"颜    色：", Label16}, {"当前库存：", Label17}, {"备    注：", Label18},
-        {"数    量：", Edit1}};
+        {"数    量：", Edit1},      {"剩余库存：", remaining}};
     for (const auto& [caption, control] : rows) ui::addFieldRow(grid, QString::fromUtf8(caption), control);
 
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
@@ -75,6 +138,7 @@
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TkhjhxgspForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TkhjhxgspForm::BitBtn2Click);
+    ui::on(Edit1, &QLineEdit::textChanged, this, [this] { showRemainingStock(*this); });
     dialogs::fixDialogFrame(*this);
     ui::EnterAsTab::install(this);
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); });
@@ -95,6 +159,9 @@
     Label17->setText(stockText);
     Label18->setText(p->remark);
     Edit1->setText(quantityText);
+    // A quantity equal to the one already in the field sends no textChanged, yet the stock beside it
+    // may be another product's.
+    showRemainingStock(*this);
     // The quantity is what the operator came to type.
     ui::openOn(Edit1);
     return true;
